The batch-add walk tests leave three promises of `CollectFolders` unchecked. The stop is only tried with a flag that is false before the walk starts, so a walk that ignores a later stop would pass. No test notices whether folders at the last level are opened, although they should only be listed. The depth cases jump from 3 to 6 and skip the limit at which `D:\games\b\deep\` first appears. Please cover a stop during the walk, which folders get opened at each depth, and depths 0 and 4. These decide how quickly a search of a large disk ends.

The walk tests compare lists of Windows paths. That is enough for what `CollectFolders` returns, but the contract in the header also promises things about how the walk behaves: folders at the last level are listed without being opened, and `searching` is read before every folder and every directory entry. A list of paths says nothing about the first promise, and the second is tested only in its simplest form.

The stop is the clearest gap. `Walk` builds `std::atomic<bool> flag{searching}`, passes it to `CollectFolders`, and nothing touches it afterwards. The only stop check is `EXPECT_TRUE(Walk(6, false).empty())`. With that input the flag is false before the first folder, so an implementation that reads the flag once on entry and then walks the whole disk also returns an empty list. The case that matters to a user, cancelling a search that is already running, has no check at all.

The last-level promise is invisible for a different reason. At depth 3 the walk lists `D:\games\b\`, which holds three backslashes, and must not list `D:\games\b\deep\`, which holds four. A walk that needlessly opens `b`, reads its entries and discards them produces the same list as one that leaves `b` closed. On a large game disk the difference is one wasted directory read for each folder at the last level, and the present tests cannot see it.

Both gaps can be closed through the seam that already exists. `SetFolderOpenerForTest` replaces the call that opens a sub-folder, and the unopenable case already uses it with a lambda that fails for `games`. An opener is told the name of each sub-folder at the moment it is opened, so it can record the name, and it can also clear the stop flag at a known point inside the walk.

The obstacle is the type. `FolderOpener` is a plain function pointer, so a lambda with captures does not convert to it, and the opener has no parameter through which a test could hand it state. I therefore keep that state in a small `OpenScript` object at namespace scope. It holds a name to refuse, a name to stop at, a pointer to the flag of the running walk, and the names asked for so far. `ScriptedOpen` reads and updates it. This is safe without locking because `Walk` runs `CollectFolders` on the test's own thread.

I considered a second thread that clears the flag after a short delay. It would need no script, but on a tree this small the walk could finish before the thread runs, and a pass would depend on timing. Clearing the flag from within the opener makes the stop happen at the same logical point every time, whatever order the file system returns entries in.

The existing lambda becomes redundant once the script has a `refuse` name, so the unopenable case uses `ScriptedOpen` as well. The behaviour is the same: for `games` it sets `errno` to `EACCES` and returns -1, and for any other name it calls `openat` with the same flags. The three expectations that follow stay as they are. With the lambda gone, `std::strcmp` has probably no other user here, so `<cstring>` can go, and I include `<atomic>` directly because the script now names the type itself.

State at namespace scope must not leak between tests. `TearDown` already restores the default opener, and it now also resets the script, so a leftover `stopAt` cannot affect the next test. `Walk` clears `opened` before each run, because a test that walks at several depths has to judge each walk alone. It also sets the flag pointer back to null afterwards, since the flag is a local variable of `Walk` and the pointer would otherwise dangle.

I install `ScriptedOpen` only in the tests that need it. Installing it in `SetUp` would save a line per test, but the depth test would then no longer exercise the opener that the program really uses, and that would be a loss of coverage.

For the last level I check names at four depths. At depth 2, `a` and `games` must not be opened. At depth 3 they must be, because their sub-folders are wanted, while `sub` and `b` must stay closed. At depth 4, `sub` and `b` are opened and `deep` is not, and at depth 6 `deep` is opened too. I deliberately do not compare the complete record with a fixed list. Whether the disk's own folder also goes through the opener is an implementation detail that I would have to check, and the contract does not settle it.

For the stop during the walk I choose `b`. It lies inside `games`, so the walk has probably listed `D:\games\` by the time it opens `b`; this rests on a parent being listed before its sub-folders, which is the natural order for this walk. With `stopAt` set to `b` and depth 6, the result must contain `D:\games\` and must not contain `D:\games\b\deep\`, and `b` must be the last name in `opened`. A walk that reads the flag only on entry would go on to list `D:\games\b\deep\` and fail. I make no claim about `a` or the other top folders, because whether they are visited before `b` depends on directory order.

The depth table gets two more rows. Depth 0 must list nothing, as depth 1 does, because even `D:\a\` holds two backslashes. Depth 4 must give the same list as depth 6, since `D:\games\b\deep\` holds exactly four and "at most" includes the limit. Today that folder is only known to be absent at 3 and present at 6, so a walk that first listed it at 5 would pass. The comment above the table changes to name 4 as the limit.

Nothing outside the tests has to change, because every new expectation follows from the contract that `CollectFolders` already states. When one of the opening checks fails, the message carries the folder name and the depth, which matters because four depths share one loop. For the stop I check that `opened` is not empty before reading its last element, so a walk that opens nothing fails cleanly instead of reading from an empty vector.

@@ -1,5 +1,6 @@
 // The folder walk over a small tree on a mapped disk: what each depth lists, links never
-// followed (a loop ends), names without a Windows form, a folder that cannot be opened, a stop.
+// followed (a loop ends), names without a Windows form, which folders are opened, a folder that
+// cannot be opened, a stop before and during the walk.
 #include "kestrix/ui/batchadd/folder_walk.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,27 @@
 
 namespace fs = std::filesystem;
 using kestrix::FoundFolder;
+
+// FolderOpener is a plain function pointer and cannot carry state, so what ScriptedOpen is to do
+// and what it saw are kept here.
+struct OpenScript {
+  std::string refuse;                      // a folder of this name fails to open
+  std::string stopAt;                      // opening a folder of this name clears *searching
+  std::atomic<bool>* searching = nullptr;  // the flag of the walk that is running
+  std::vector<std::string> opened;         // the names asked for, in order
+};
+OpenScript script;
+
+int ScriptedOpen(int parent, const char* name) {
+  script.opened.push_back(name);
+  if (name == script.stopAt) *script.searching = false;
+  if (name == script.refuse) {
+    // errno is set as a failing openat would leave it, since the walk may read it after the -1.
+    errno = EACCES;
+    return -1;
+  }
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // Walk runs CollectFolders on the test's own thread and sorts the result, so the expected lists do
 // not depend on the order in which the file system returns directory entries.
@@ -37,13 +59,20 @@
     fs::create_directory_symlink("../../..", Root() + "/games/b/deep/up");
     fs::create_directory_symlink("/", Root() + "/a/outside");
   }
-  // The opener outlives a test, so it is reset here even for tests that never replace it.
-  void TearDown() override { kestrix::SetFolderOpenerForTest(nullptr); }
+  // The opener and its script outlive a test, so both are reset here even for tests that never
+  // use them.
+  void TearDown() override {
+    kestrix::SetFolderOpenerForTest(nullptr);
+    script = OpenScript{};
+  }
   std::string Root() const { return dir.file("d"); }
   std::vector<std::string> Walk(int depth, bool searching = true) {
     std::atomic<bool> flag{searching};
+    script.searching = &flag;
+    script.opened.clear();
     std::vector<FoundFolder> list;
     kestrix::CollectFolders('D', Root(), depth, flag, list);
+    script.searching = nullptr;
     std::vector<std::string> names;
     for (const FoundFolder& f : list) {
       // The local form is the Windows form under the disk's folder.
@@ -69,26 +98,40 @@
   six.push_back("D:\\games\\b\\deep\\");
   std::sort(six.begin(), six.end());
   // "D:\a\" holds two backslashes, so depth 1 lists nothing and depth 2 lists the top folders.
-  // "D:\games\b\deep\" holds four and is absent at 3 but present at 6.
+  // "D:\games\b\deep\" holds four: it is absent at 3, present at 4 and still there at 6.
   const struct {
     int depth;
     std::vector<std::string> want;
-  } cases[] = {{1, {}}, {2, top}, {3, three}, {6, six}};
+  } cases[] = {{0, {}}, {1, {}}, {2, top}, {3, three}, {4, six}, {6, six}};
   for (const auto& c : cases) EXPECT_EQ(Walk(c.depth), c.want) << "depth " << c.depth;
+}
+
+TEST_F(batch_add_walk, LastLevelIsListedWithoutBeingOpened) {
+  kestrix::SetFolderOpenerForTest(ScriptedOpen);
+  const struct {
+    int depth;
+    std::vector<std::string> opened;
+    std::vector<std::string> unopened;
+  } cases[] = {{2, {}, {"a", "games"}},
+               {3, {"a", "games"}, {"sub", "b"}},
+               {4, {"sub", "b"}, {"deep"}},
+               {6, {"deep"}, {}}};
+  for (const auto& c : cases) {
+    Walk(c.depth);
+    const auto& seen = script.opened;
+    for (const std::string& name : c.opened)
+      EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name << " at depth " << c.depth;
+    for (const std::string& name : c.unopened)
+      EXPECT_EQ(std::find(seen.begin(), seen.end(), name), seen.end()) << name << " at depth " << c.depth;
+  }
 }
 
 TEST_F(batch_add_walk, StopAndUnopenableFolders) {
   EXPECT_TRUE(Walk(6, false).empty());
 
   // "games" cannot be opened: it is listed, the walk goes on without its sub-folders.
-  kestrix::SetFolderOpenerForTest([](int parent, const char* name) {
-    if (std::strcmp(name, "games") == 0) {
-      // errno is set as a failing openat would leave it, since the walk may read it after the -1.
-      errno = EACCES;
-      return -1;
-    }
-    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  });
+  kestrix::SetFolderOpenerForTest(ScriptedOpen);
+  script.refuse = "games";
   const auto found = Walk(6);
   EXPECT_NE(std::find(found.begin(), found.end(), "D:\\games\\"), found.end());
   EXPECT_NE(std::find(found.begin(), found.end(), "D:\\a\\sub\\"), found.end());
@@ -99,6 +142,17 @@
   std::vector<FoundFolder> list;
   kestrix::CollectFolders('E', dir.file("missing"), 6, flag, list);
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(batch_add_walk, StopDuringTheWalkKeepsWhatItListed) {
+  kestrix::SetFolderOpenerForTest(ScriptedOpen);
+  // "b" lies in "games": "D:\games\" is listed by the time "b" is opened, what "b" holds is not.
+  script.stopAt = "b";
+  const auto found = Walk(6);
+  ASSERT_FALSE(script.opened.empty());
+  EXPECT_EQ(script.opened.back(), "b");
+  EXPECT_NE(std::find(found.begin(), found.end(), "D:\\games\\"), found.end());
+  EXPECT_EQ(std::find(found.begin(), found.end(), "D:\\games\\b\\deep\\"), found.end());
 }
 
 TEST(batch_add_names, WindowsFormAndImagePath) {
